The layout test for image-sequence files compares just two header values of an accepted file. Check its frame count, alpha mode and middle header value too. Also pin down where each frame's pictures lie when they are stored out of frame order, since misread tables would decode the wrong bytes.

For an accepted file, the loop in TablesAndPicturesMustLieInsideTheFile compares layout.header[0] with 11 and layout.header[2] with 33, and then it stops. A parser that swapped frameCount and alphaMode, or left header[1] at zero, would still pass these lines. They also do not ask where a frame's pictures lie, although SequenceFrameAt exists to answer that and the drawing code probably depends on it.

The frame count and alpha mode differ between cases, so I read the expected values back from c.file with a ByteReader starting at byte 8, where the format keeps the count followed by the mode. The alternative is two more fields in Case, but that would repeat numbers that each file already holds. The middle header value can be a constant, as its two neighbours are.

The per-frame lookup needs a test of its own with two frames. With a single frame, three separate tables and one interleaved record have the same bytes, so a wrong stride stays hidden. My file has the tables 66, 56, then 4, 7, then 3, 0. Frame 0 must give offset 66, size 4 and alpha size 3, while frame 1 must give 56, 7 and 0. An interleaved reading would give 66, 56 and 4 for frame 0 and fail at the size. Today a lookup with that mistake gets past the header comparisons, because they look only at the header.

The ranges have to be legal. The 32-byte header and six 4-byte values end at byte 56, and 30 further bytes make the file 86 bytes long. Frame 1 covers bytes 56 to 62 and frame 0 covers 66 to 72, so both fit. Frame 0 lies behind frame 1 on purpose: the documented reasons for refusing a file concern ranges and do not mention order. Frame 1 has alpha size 0 even though the alpha mode is 1, which covers an empty entry in the third table. ASSERT_EQ on the frame count comes before the lookups, so they run only with a count of 2.

@@ -37,6 +37,22 @@
     for (int32_t v : tables) w.i32(v);
     w.zeros(tail);
     return std::move(w.out);
+}
+
+TEST(SequenceLayout, FramesAreReadFromTheThreeTables) {
+    // Frame 0's pictures lie behind frame 1's, which has an empty alpha picture.
+    const std::vector<uint8_t> file = RawSequence(2, 1, {66, 56, 4, 7, 3, 0}, 30);
+    SequenceLayout layout;
+    ASSERT_TRUE(ParseSequenceLayout(file, layout));
+    ASSERT_EQ(layout.frameCount, 2);
+    const SequenceFrame want[] = {{66, 4, 3}, {56, 7, 0}};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SequenceFrame got = SequenceFrameAt(file, layout.frameCount, i);
+        EXPECT_EQ(got.offset, want[i].offset);
+        EXPECT_EQ(got.size, want[i].size);
+        EXPECT_EQ(got.alphaSize, want[i].alphaSize);
+    }
 }
 
 TEST(SequenceLayout, TablesAndPicturesMustLieInsideTheFile) {
@@ -68,7 +84,11 @@
         SequenceLayout layout;
         EXPECT_EQ(ParseSequenceLayout(c.file, layout), c.ok);
         if (c.ok) {
+            ByteReader r(c.file, 8);  // the frame count, then the alpha mode
+            EXPECT_EQ(layout.frameCount, r.i32());
+            EXPECT_EQ(layout.alphaMode, r.i32());
             EXPECT_EQ(layout.header[0], 11);
+            EXPECT_EQ(layout.header[1], 22);
             EXPECT_EQ(layout.header[2], 33);
         }
     }
